An alert sheet with a long message opens off-centre. Its position is worked out from the width the box has before it is shown, but the box wraps its text and takes another width as it appears. The sheet should be centred at the size the user sees, and the window's sheet positioner should be given the sheet at that size. Alerts run modally should behave as they do now.

BeginSheet calls adjustSize on the box, then PlaceSheet, and calls show only at the end. PlaceSheet centres the sheet from its present width, so the result is right only if that width survives showing. QMessageBox does not promise that. While it is hidden, a plain-text message is one unwrapped line per paragraph, and adjustSize makes the box as wide as that line, up to a share of the screen. In its own show event QMessageBox decides about wrapping and fixes a new size. The left edge stays where the old width put it.

Take a window 800 pixels wide whose content starts at x = 100, with no positioner. Suppose adjustSize gives the box a width of 1100 and showing it wraps the text to 500. At present the left edge goes to 100 + (800 - 1100) / 2 = -50, so the visible sheet runs from -50 to 450, partly left of the screen if that is where the screen begins. With placement done after the size is settled, the left edge is 100 + (800 - 500) / 2 = 250 and the sheet is centred. A short alert that is 300 wide both before and after showing lands at 350 either way.

The simplest remedy would be to move the box once show returns. By then the window is already on the screen, so the user could see it jump. Asking the positioner again would also mean two calls per sheet, the first with a wrong size. Imitating Qt's wrapping rules beforehand would tie this code to Qt's internals. Qt delivers the show event before the native window appears, so a small QMessageBox subclass can let the base class settle the size in showEvent and then call PlaceSheet. The base class may centre the dialog on its parent during that event, but the later move wins. The positioner is asked once per showing, with the final size.

The subclass has to be the object that receives the text and buttons, so the helper that now constructs the box takes an existing one and fills it instead. RunModal passes a plain QMessageBox, so a modal alert is still positioned by Qt. Spontaneous show events, such as a restore from the minimised state, must not move a sheet the user may have dragged, so they are skipped. If a caller hides the sheet and shows it again, it is placed anew. The positioner is still called before BeginSheet returns, but the sheet already counts as visible at that moment; implementations probably use only the rectangle, which is worth checking.

A test should open a sheet with a message long enough to wrap and compare the sheet's horizontal centre with the window's, allowing a pixel for rounding. A second one should record the width that willPositionSheet sees, expect it to equal the width of the returned dialog, and expect exactly one call.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -71,11 +72,30 @@
                       grid->columnCount());
 }
 
-// The box with its buttons; codes are kept on the buttons, so the order a style lays them out in
-// does not matter.
-QMessageBox* MakeBox(const Alert& alert, QWidget* parent)
+// An alert shown as a sheet. QMessageBox wraps its texts and fixes its size only in its show
+// event, so the sheet is placed right after that, still before it appears on the screen.
+class SheetBox final : public QMessageBox
 {
-    auto* box = new QMessageBox(parent);
+public:
+    explicit SheetBox(QWidget& window) : QMessageBox(&window), m_window(window) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        // A sheet restored by the window manager stays where the user left it.
+        if (!event->spontaneous())
+            PlaceSheet(*this, m_window);
+    }
+
+private:
+    QWidget& m_window;
+};
+
+// Gives the box the alert's texts and buttons and returns it; codes are kept on the buttons, so
+// the order a style lays them out in does not matter.
+QMessageBox* FillBox(const Alert& alert, QMessageBox* box)
+{
     box->setIcon(IconOf(alert.style));
     // Alerts carry server refusals, update notes and names: never read as markup.
     box->setTextFormat(Qt::PlainText);
@@ -135,12 +155,9 @@
 
 QDialog* BeginSheet(const Alert& alert, QWidget& window, std::function<void(int)> completion)
 {
-    QMessageBox* box = MakeBox(alert, &window);
+    QMessageBox* box = FillBox(alert, new SheetBox(window));
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-
-    box->adjustSize();
-    PlaceSheet(*box, window);
 
     auto done = std::make_shared<std::function<void(int)>>(std::move(completion));
     QObject::connect(box, &QDialog::finished, box, [box, done](int) {
@@ -153,7 +170,7 @@
 
 int RunModal(const Alert& alert, QWidget* parent)
 {
-    std::unique_ptr<QMessageBox> box(MakeBox(alert, parent));
+    std::unique_ptr<QMessageBox> box(FillBox(alert, new QMessageBox(parent)));
     box->exec();
     return CodeOf(*box);
 }
